The AES engine tests cut random messages into pieces and pass the pieces through successive calls, but among the chained modes they do this for CBC alone. The accumulating chain also keeps its state in a feedback block that the caller owns, so it too must survive being continued in a later call, and nothing in the split-message test checks that. Please cover the accumulating chain there in both directions, over the same messages and cuts, including the feedback left at the end. Decryption should be checked on data that the engine did not encrypt itself. Existing checks must stay.

The split-message test passes a message to the engine in several calls and compares the joined result with a reference for the whole message. For chained modes it uses a helper lambda, `cbc`, which picks `EncryptChain` or `DecryptChain` and always gives `false` as the last argument. That argument is `accumulate`, so the accumulating chain never takes part in this test.

That mode deserves the same treatment, because its contract is the same. The engine's interface describes the feedback as updated in place for both variants: CBC replaces it with the ciphertext block, and the accumulating variant XORs the ciphertext block into it. A caller that streams a message relies on the value left behind by one call being the right start for the next.

A small example shows what differs at a cut. Take one byte position, with 0x10 in the initial vector, 0x23 in the first ciphertext block and 0x47 in the second. After two blocks the CBC feedback is 0x47, while the accumulating feedback is 0x10 ^ 0x23 ^ 0x47, which is 0x74. If an engine left 0x47 there in accumulating mode, the third block, decrypted by a second call, would be wrong by 0x33 at that position.

Under the present split test that fault goes unnoticed, since both chain comparisons run with `accumulate` set to `false` and 0x47 is the correct value for them. With the accumulating chain run over the same pieces, a cut after the second block makes the third block differ from the reference. If no further block follows, the direct comparison of the final feedback still reports 0x47 against 0x74.

The need for a reference explains why the test stops at CBC today. The `OpenSsl` helper offers ECB and CBC, so it cannot supply expected output for the accumulating chain. The chained-encryption test already solves this for one direction with an inline loop that XORs the feedback into a block, encrypts that block, and XORs the ciphertext into the feedback. I want that definition in both tests, so it becomes a function, `AccumulatingChain`, instead of a second copy of the loop.

The function also needs the decrypting direction, which the inline loop lacks. For decryption, the block is the ciphertext, the engine decrypts it, and the feedback is XORed into the result. The order matters: the old feedback has to be applied to the plaintext before the ciphertext is folded into the feedback. When encrypting, the value folded in is the result; when decrypting, it is the untouched input block. A short `XorBlock` helper keeps these steps readable.

An alternative is to encrypt in pieces, decrypt in pieces and expect the original message. I reject that as the main check, because a matching mistake in both directions cancels out. The CBC check in this test already treats the random data itself as ciphertext for that reason, and I follow it for the accumulating chain. Each direction is compared with its own expected bytes.

The reference does use the engine's own block functions, one block per call, so it is not fully independent. I accept that, because the same test compares `ecb(true)` and `ecb(false)` with OpenSSL over the same data and key just before the chains run. A fault in the block cipher is therefore likely to show up there, which leaves the new comparisons to judge the chaining. Calling OpenSSL once for each block would be more independent, but it would also depart from the definition that the chained-encryption test already uses.

The lambda has to carry the mode, so `cbc` becomes `chain` with a third parameter, `accumulate`. The two CBC comparisons pass `false` and keep exactly the expectations they have now. The returned lambda still captures `feedback` by reference, which is essential, since a copy would start each piece from the same value. I prefer one lambda with a flag to two nearly equal ones, because the engine's functions take the flag in just that way.

Empty input needs no special case. For an empty message the loop in `AccumulatingChain` does not run, so the expected output is empty and the expected feedback is still the vector. An empty piece between two equal cuts must likewise leave the feedback alone; if it does not, the next non-empty piece or the final feedback comparison exposes it. Both directions reset `feedback` to `iv` first, because the run before them has changed it.

In the chained-encryption test, `expected` and `f` keep their names and meaning, so the comparisons that use them need no change. With the example bytes, the old loop and the function both end with 0x74 in the feedback after two blocks. The new checks draw no random values, so they do not disturb the sequence of messages and cuts. For failures, the message names the direction next to the existing `where` text, because both directions share one loop body.

Some comments have to follow. The opening comment speaks of a chain made of single-block encryptions, which is too narrow once the reference also decrypts. The comment above the split test should say that the accumulating chain is held against its definition and not against OpenSSL. I keep the test name `SplitCallsMatchOpenSsl`, although it now says slightly less than the test does, because somebody may select the test by that name. The checks should pass with a correct engine, since they expect only what the interface promises.

@@ -2,7 +2,7 @@
  * Tests the raw AES engines below the cipher classes: key expansion, runs of independent blocks,
  * and the two chained modes. Each test runs once per code path and builds its keys inside that
  * run, so the engine is selected while the path is in force. Expected values come from published
- * vectors, from OpenSSL, or from a chain put together out of single-block encryptions. The chain
+ * vectors, from OpenSSL, or from a chain put together out of single-block calls. The chain
  * calls update a feedback block that the caller owns, which lets a message continue in a later
  * call.
  */
@@ -57,6 +57,30 @@
   return OpenSSLCrypt(cipher, key, cbcIv, in, encrypt);
 }
 
+// XORs the 16 bytes of other into block.
+void XorBlock(TBytes& block, const TBytes& other) {
+  for (int i = 0; i < 16; ++i) block[i] ^= other[i];
+}
+
+// The accumulating chain by its definition, one block per engine call, since OpenSsl above offers
+// only ECB and CBC. Takes whole blocks and, like the chain calls of the engine, leaves the updated
+// feedback with the caller.
+TBytes AccumulatingChain(const TKey& key, const TBytes& in, bool encrypt, TBytes& feedback) {
+  TBytes out(in.size());
+  for (std::size_t at = 0; at < in.size(); at += 16) {
+    TBytes block(in.begin() + at, in.begin() + at + 16);
+    if (encrypt) XorBlock(block, feedback);
+    TBytes result = encrypt ? key.Encrypt(block) : key.Decrypt(block);
+    // The plaintext needs the feedback from before this block, so this comes ahead of the update.
+    if (!encrypt) XorBlock(result, feedback);
+    std::copy(result.begin(), result.end(), out.begin() + at);
+    // Here the ciphertext is XORed into the feedback, where CBC would replace it. After two blocks
+    // the feedback is iv ^ c0 ^ c1, so each block depends on all the ciphertext before it.
+    XorBlock(feedback, encrypt ? result : block);
+  }
+  return out;
+}
+
 // FIPS 197, Appendix C.
 TEST(AESPrimitive, Fips197KnownAnswers) {
   struct Case {
@@ -139,16 +163,8 @@
         // the ciphertext it takes that feedback from.
         EXPECT_EQ(backFeedback, feedback) << path;
 
-        TBytes expected(data.size()), f = iv;
-        for (std::size_t b = 0; b < blocks; ++b) {
-          TBytes block(data.begin() + 16 * b, data.begin() + 16 * (b + 1));
-          for (int i = 0; i < 16; ++i) block[i] ^= f[i];
-          const TBytes c = key.Encrypt(block);
-          std::copy(c.begin(), c.end(), expected.begin() + 16 * b);
-          // Here the ciphertext is XORed into the feedback, where CBC would replace it. After two
-          // blocks f is iv ^ c0 ^ c1, so each block depends on all the ciphertext before it.
-          for (int i = 0; i < 16; ++i) f[i] ^= c[i];
-        }
+        TBytes f = iv;
+        const TBytes expected = AccumulatingChain(key, data, true, f);
         feedback = iv;
         // This call reads from data and writes to out, whereas the CBC call above worked in place.
         // The final argument selects the accumulating chain.
@@ -169,8 +185,9 @@
 
 // Random messages cut into random pieces, so that a call holds no block, one, a short
 // batch or many batches, all in place; each direction of ECB and of the CBC chain against
-// OpenSSL over the whole message. The first message holds every byte value, so every
-// S-box entry is met in the first round of both directions.
+// OpenSSL over the whole message, and of the accumulating chain against its definition. The
+// first message holds every byte value, so every S-box entry is met in the first round of
+// both directions.
 TEST(AESPrimitive, SplitCallsMatchOpenSsl) {
   ForEachCodePath([](const char* path) {
     // Seeded inside the callback, so each path gets the same messages and the same cuts.
@@ -206,10 +223,10 @@
         };
         // Captures feedback by reference, so each piece starts from what the previous one left. A
         // copy would restart the chain at every cut.
-        auto cbc = [&key](bool encrypt, TBytes& feedback) {
-          return [&key, encrypt, &feedback](std::uint8_t* p, std::size_t n) {
+        auto chain = [&key](bool encrypt, TBytes& feedback, bool accumulate) {
+          return [&key, encrypt, &feedback, accumulate](std::uint8_t* p, std::size_t n) {
             (encrypt ? key.engine->EncryptChain : key.engine->DecryptChain)(
-                key.schedule, key.rounds, feedback.data(), p, p, n, false);
+                key.schedule, key.rounds, feedback.data(), p, p, n, accumulate);
           };
         };
         const std::string where = std::string(path) + " key " + std::to_string(keySize) +
@@ -217,13 +234,27 @@
         EXPECT_EQ(run(data, ecb(true)), OpenSsl(keyBytes, data, true)) << where;
         EXPECT_EQ(run(data, ecb(false)), OpenSsl(keyBytes, data, false)) << where;
         TBytes feedback = iv;
-        EXPECT_EQ(run(data, cbc(true, feedback)), OpenSsl(keyBytes, data, true, iv)) << where;
+        EXPECT_EQ(run(data, chain(true, feedback, false)), OpenSsl(keyBytes, data, true, iv))
+            << where;
         // The encrypting run left its last ciphertext block here; decryption has to begin again
         // from the vector.
         feedback = iv;
         // As with ECB above, the random data itself serves as ciphertext, so an encryption fault
         // cannot hide one in decryption.
-        EXPECT_EQ(run(data, cbc(false, feedback)), OpenSsl(keyBytes, data, false, iv)) << where;
+        EXPECT_EQ(run(data, chain(false, feedback, false)), OpenSsl(keyBytes, data, false, iv))
+            << where;
+        // The accumulating chain over the same pieces, again with the random data as input of both
+        // directions. A call that left a wrong feedback would spoil the blocks after the cut.
+        for (const bool encrypt : {true, false}) {
+          TBytes expectedFeedback = iv;
+          const TBytes expected = AccumulatingChain(key, data, encrypt, expectedFeedback);
+          feedback = iv;
+          EXPECT_EQ(run(data, chain(encrypt, feedback, true)), expected)
+              << where << (encrypt ? " accumulating encrypt" : " accumulating decrypt");
+          // No later piece depends on what the last one leaves, so that is compared directly.
+          EXPECT_EQ(feedback, expectedFeedback)
+              << where << (encrypt ? " accumulating encrypt" : " accumulating decrypt");
+        }
       }
     }
   });
